The check that a tap reaches the button shown under it runs on a 1920 x 1080 window, where the scene has bars beside it and starts at the bottom edge. A vertical offset that gets lost would go unnoticed there. We want the same assurance on a tall window with bars above and below. We also want a check that a control's rectangle maps to the output consistently with its corner points.

The tap test builds its Harness with an output of 1920 x 1080. The 1080 x 1920 scene is scaled there by 0.5625 and fills the full height, so the bottom offset of its area is 0. Code that forgets to add or subtract that offset still gives the right answer on this window. A tall output is the shape where the vertical offset matters, and a finger on a tall phone depends on it.

The loop over shapes has a second, smaller gap. It sends the point (250, 1700) to the output and back, but it does not check Letterbox::AreaToOutput, which maps a whole rectangle. Harness::ScreenRectOf returns an object's rectangle through the letterbox, and Harness::Tap presses at its centre, so a rectangle that disagrees with the point mapping would misplace taps. I compare the mapped rectangle's corners with SceneToOutput of the same two corners. This needs no further expected numbers per shape. I allow 0.6 pixels, which leaves room for rounding to whole pixels but would still expose a lost bar.

For the tall window I choose 1080 x 2520. The scene keeps its own size there, with 300 pixels of bar below it and 300 above, so it shows from y = 300 to y = 2220. A scene point at y = 700 shows at y = 1000. On the 1920 x 1080 window the same point shows at 393.75, whether or not the bottom offset is applied. For the rectangle from (250, 1700) to (650, 1800), the tall output should give corners at (250, 2000) and (650, 2100), and a mapping without the offset would miss both y values by 300.

I write the tall case as a test of its own rather than looping the existing one over two windows. The wide case has a horizontal offset and a scale, while the tall case has a vertical offset and no scaling, so a shared body would need parameters for each and would be harder to read. The new test loads SelectMenu, finds SalonButton2, and requires its centre to lie between the two bars. It then compares the average colour around that centre in the output picture with the scene picture 300 pixels lower. Both squares use radius 6 because the scale is 1, and a tolerance of 12 per channel absorbs small drawing differences.

The last part covers input. A tap at y = 20 lies in the lower bar, which corresponds to a scene y of -280, so SalonSelection has to be still there a second later. A tap on the button then has to bring up SkinSelectPanel and make SalonSelection go away. Keeping the bar tap first matters, because once the panel has changed, an ignored tap could no longer be told from a handled one. The wide test keeps its window and its checks, and the new assertions rely on the existing Harness and Letterbox functions.

@@ -39,6 +39,14 @@
         const Vector2 back = box.OutputToScene(box.SceneToOutput({250, 1700}));
         EXPECT_NEAR(back.x, 250, 0.01f);
         EXPECT_NEAR(back.y, 1700, 0.01f);
+        // A control's rectangle spans the points its corners map to.
+        const Rect control = box.AreaToOutput({250, 1700, 400, 100});
+        const Vector2 controlMin = box.SceneToOutput({250, 1700});
+        const Vector2 controlMax = box.SceneToOutput({650, 1800});
+        EXPECT_NEAR(control.Min().x, controlMin.x, 0.6f);
+        EXPECT_NEAR(control.Min().y, controlMin.y, 0.6f);
+        EXPECT_NEAR(control.Max().x, controlMax.x, 0.6f);
+        EXPECT_NEAR(control.Max().y, controlMax.y, 0.6f);
     }
 }
 
@@ -57,6 +65,38 @@
     }
     for (double& channel : sum) channel /= count;
     return sum;
+}
+
+TEST(LetterboxTest, ATapOnATallWindowReachesTheButtonShownUnderIt) {
+    Harness harness({.outputSize = {1080, 2520}});
+    ASSERT_TRUE(harness.LoadScene("SelectMenu"));
+    harness.StepFrames(2);
+    SceneObject* button = harness.Find("SalonButton2");
+    ASSERT_NE(button, nullptr);
+    const std::optional<Rect> shown = harness.ScreenRectOf(*button);
+    ASSERT_TRUE(shown);
+    const Vector2 tap = shown->Center();
+    EXPECT_GT(tap.y, 300.0f);
+    EXPECT_LT(tap.y, 2220.0f);
+
+    // The scene shows at its own size, raised by the bar below it.
+    const std::shared_ptr<Texture> window = harness.Renderer().OutputNow(harness.GetEngine());
+    const std::shared_ptr<Texture> scene = harness.Renderer().CaptureNow(harness.GetEngine());
+    ASSERT_TRUE(window && scene);
+    ASSERT_EQ(window->Width(), 1080);
+    ASSERT_EQ(window->Height(), 2520);
+    const std::array<double, 3> seen = MeanColour(*window, tap, 6);
+    const std::array<double, 3> drawn = MeanColour(*scene, {tap.x, tap.y - 300.0f}, 6);
+    for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(seen[channel], drawn[channel], 12.0);
+
+    // The bar below the scene takes no taps; the button where it shows does.
+    harness.TapAt({tap.x, 20.0f});
+    harness.StepSeconds(1.0);
+    EXPECT_NE(harness.Find("SalonSelection"), nullptr);
+    ASSERT_TRUE(harness.Tap(*button));
+    harness.StepSeconds(1.0);
+    EXPECT_NE(harness.Find("SkinSelectPanel"), nullptr);
+    EXPECT_EQ(harness.Find("SalonSelection"), nullptr);
 }
 
 TEST(LetterboxTest, ATapOnAWideWindowReachesTheButtonShownUnderIt) {
